The last-slot tests leave gaps for strings whose terminator slot has been overwritten. The replace case asks for "4" to become "44", which Replace refuses because the new text contains the old one, so no real Replace runs on such a string. Appending a single unit, ANSI text, a standard string or empty text, trimming one side, inserting at the front with ReplaceFirst, and resizing to the exact length or to fewer units also need cases. Please cover these, and have the new resize cases check the whole buffer including its terminator.

The weakest spot is the case called "replace". It calls Replace with "4" and "44", and the contract of Replace says that a new text containing the old text is refused and the string is left as it was. For a full string holding "12345678Z", the call therefore returns with "12345678Z" unchanged. The terminated twin gives the same answer, so the case passes without any occurrence being rewritten. It is still a valid check of the refusal, so I keep it and name it for what it does.

Next to it I want replacements that do happen. Replacing "4" by "xy" turns "12345678Z" into "123xy5678Z", which makes the text longer and has to carry the unit in the last slot along with the tail. Replacing "Z" by empty text turns the same input into "12345678", so the match is the last slot itself and nothing follows it. When the text has no "Z", that call simply finds nothing, and this must also hold without a terminator. I also add ReplaceFirst with an empty old text, which inserts at the front: ">" gives ">12345678Z". That path needs no match at all, only the correct length of the existing text.

Appending has a similar gap. The self append case covers `s += s`, and the case before it adds wide literals and other strings with `+`. The overloads for one unit, ANSI text and `std::string` are separate entry points, and each one needs the length of the string it extends. They probably share a helper, but a test should not depend on that. Each `+=` form gets its own entry, because the first append reallocates and leaves a terminated string, so a second append in the same entry would no longer start from a full buffer. The `+` forms do not change `s`, so they can share one entry.

Appending empty text deserves its own case. In-place appending requires the spare capacity to exceed the length of the new text. A full string has no spare capacity, so even zero units do not fit, while the terminated twin has one spare slot and stays in place. The two strings take different routes and must show the same text.

For trimming, the existing case calls `Trim` and then goes on to change case. With blanks at both ends, whichever side is trimmed first probably leaves a terminator behind, so the other side never meets a full buffer. Separate entries for `TrimLeft` and `TrimRight` avoid that. With "  a b  " and a blank in the last slot, `TrimRight` must begin at the last slot and give "  a b", and `TrimLeft` must move the text down and keep all three trailing blanks.

The present resize case only grows to 100 and looks at the text. Two other sizes matter more here. Resizing the full "12345678Z" to its own length of 9 asks for a capacity of 10, exactly one slot more, and that slot must be zero. Resizing to 3 must give "123" and a terminator, with the old fourth unit gone. Since the terminator is the point, these two entries return `units(s)`, which shows the whole buffer, instead of `shown(s)`, which stops at the end of the text. Comparing whole buffers is fair here because ResizeBuffer fixes the capacity at n + 1 for both strings and fills the rest with zeros.

I considered comparing `units` in the other entries too. That would be wrong, because the full and the terminated string have different capacities, and operations that keep the buffer also keep that difference. I also leave out cases that pass the raw pointer of a full string as an argument: a bare `WideChar*` parameter is promised to be terminated text, so such a case would test the caller's mistake.

Everything fits the existing table of named operations, so the only other thing needed is a using declaration for the `units` helper. What the tests pin down is that the full string and its terminated twin give the same result for each new operation. A scan that runs past the capacity would pick up stray units and make the two differ.

@@ -20,6 +20,7 @@
 using mlib::String;
 using mlib::WideChar;
 using mlib::test::shown;
+using mlib::test::units;
 using mlib::test::wide;
 using Text = std::u16string;
 
@@ -71,6 +72,16 @@
               shown(String(MLIB_T("<")) + s) + shown(s + s);
      }},
     {"self append", [](String& s) { return shown(s += s); }},
+    // One append each: the first one leaves a terminated string behind.
+    {"append a unit", [](String& s) { return shown(s += MLIB_T('!')); }},
+    {"append ANSI text", [](String& s) { return shown(s += "n1"); }},
+    {"append a standard string", [](String& s) { return shown(s += std::string("n1")); }},
+    {"append empty text", [](String& s) { return shown(s += MLIB_T("")); }},
+    {"sums with a unit, ANSI text and empty text",
+     [](String& s) {
+       return shown(s + MLIB_T('!')) + shown(s + "n1") + shown(s + std::string("n1")) +
+              shown(s + MLIB_T(""));
+     }},
     {"equality and comparisons",
      [](String& s) {
        const String same(wide(shown(s))), longer(wide(shown(s) + u"!"));
@@ -113,6 +124,16 @@
        return shown(s.Left(100)) + shown(s.Right(3)) + shown(s.Right(100)) +
               shown(s.GetSubString(2, 100)) + shown(s.GetSubStringBySplit(MLIB_T("4"), 0, 1));
      }},
+    {"trim left",
+     [](String& s) {
+       s.TrimLeft();
+       return shown(s);
+     }},
+    {"trim right",
+     [](String& s) {
+       s.TrimRight();
+       return shown(s);
+     }},
     {"trim and case",
      [](String& s) {
        s.Trim();
@@ -124,7 +145,20 @@
      }},
     {"replace first",
      [](String& s) { return number(s.ReplaceFirst(MLIB_T("Z"), MLIB_T("zz"))) + shown(s); }},
-    {"replace",
+    {"insert at the front",
+     [](String& s) { return number(s.ReplaceFirst(MLIB_T(""), MLIB_T(">"))) + shown(s); }},
+    {"replace by longer text",
+     [](String& s) {
+       s.Replace(MLIB_T("4"), MLIB_T("xy"));
+       return shown(s);
+     }},
+    {"replace by empty text",
+     [](String& s) {
+       s.Replace(MLIB_T("Z"), MLIB_T(""));
+       return shown(s);
+     }},
+    // The new text contains the old one, so the string stays as it was.
+    {"refused replace",
      [](String& s) {
        s.Replace(MLIB_T("4"), MLIB_T("44"));
        return shown(s);
@@ -134,6 +168,17 @@
        s.AppendNewLineAtBack();
        s.AppendNewLineAtFront();
        return shown(s);
+     }},
+    // Both strings end with the same capacity here, so the whole buffers must agree.
+    {"resize to the length",
+     [](String& s) {
+       s.ResizeBuffer(static_cast<unsigned>(s.GetLength()));
+       return units(s);
+     }},
+    {"resize to three units",
+     [](String& s) {
+       s.ResizeBuffer(3);
+       return units(s);
      }},
     {"resize",
      [](String& s) {
